Registering a floss range whose path is very long appears to succeed, but the range is lost. The settings reader gives back at most 2047 characters of a value, so the recorded path comes back without its end, names no file, and registering the range again adds another dead entry. Such a path should be refused with a clear reason before anything is written. An overlong title should still be accepted, but shortened so that it never ends in half a letter. Rewriting the list of ranges should respect the same limit. Paths and titles that fit must be stored exactly as today.

RegisterRange writes platform::StoredPath(baseName) under fileKey(n) whatever its length, and writes the title in the same way. The profile-file rules of platform::IniFile set a limit on the other side: a value is read up to 2047 characters. A longer value therefore goes to disk whole and comes back without its end. Nothing in the present lines compares the two lengths, so the function returns {n, true} for a range that later reads cannot find.

The limit is easier to reach than it looks, because it applies to the stored form. A path that Windows-1252 can express takes one byte for each character. Any other path is stored as UTF-8 after a three-byte mark, where a Greek or Cyrillic letter takes two bytes and many other letters take three. Some seven hundred Japanese letters in nested folders are already enough, and file systems commonly allow paths up to about 4096 bytes.

Take a path with 690 ASCII characters and 690 Greek letters, the last folder and file name being Greek. Its stored form is 3 + 690 + 1380 = 2073 bytes. With a count of 3, the present code writes the count 4 and records the path as entry 3. The next read returns 2047 bytes, so 26 bytes are gone, which is the last 13 Greek letters. The shortened path names another file, most likely one that does not exist.

Registering the same file again makes matters worse. The loop compares each stored path with baseName through SameRangeFile, and the shortened path does not match the full one. The known-range branch is skipped, so the same file becomes entry 4 and the count becomes 5. Every further attempt adds one more entry that cannot be loaded.

UnregistrableRange is the right place for the refusal. It already rejects a name that ends with a blank for the same kind of reason: the settings would not give back what was written. RegisterRange turns its answer into a std::runtime_error before it reads the count, so a refusal leaves the settings untouched. AddThreadRange.cpp also asks UnregistrableRange directly, so the register dialog gets the new reason without any change of its own.

I considered checking the length only where a new entry is written. That would let a long path still retitle a range recorded under a shorter road to the same file, such as a link. However, AddThreadRange.cpp would then get an empty answer from UnregistrableRange and meet the exception later. One answer for each path is simpler, and it matches how the blank is treated. The cost is that this link case is now refused as well, and the user has to choose the file by its shorter path.

The comparison has to use StoredPath(baseName).size(), not baseName.size(). baseName is UTF-8, so an accented letter counts as two bytes there although it takes one byte in the 1252 form. Measuring baseName would refuse paths that are kept perfectly well, and it would also miss the three bytes of the mark. The limit is inclusive: a stored path of 2047 bytes comes back whole, and one of 2048 loses its last byte. The condition is therefore stored.size() > kMaxValueLength.

The message should give both numbers, because the user cannot see how the path is stored. For the example it says that the path takes 2073 bytes and that the settings file gives back at most 2047. When the stored form is UTF-8, it adds that each letter outside plain ASCII takes two bytes or more. Without that sentence, someone who counts 1380 characters would think the figure is wrong.

A title deserves milder treatment. It is only the name in a menu, and losing its end does not make the range unusable. Refusing it would turn a registration that works today into a failure. The real defect is where the reader cuts: it counts bytes, so it can split a UTF-8 letter. A title made of one ASCII letter and 1100 Cyrillic letters is stored in 3 + 1 + 2200 = 2204 bytes. The first 2047 bytes hold the mark, the ASCII letter, 1021 whole Cyrillic letters and the first byte of the next one.

platform::StoredPathWithin exists for exactly this, since it shortens a text on a letter's boundary. It expects UTF-8, while the title arrives in its stored form, so the title goes through platform::PathFromStored first. For the example it keeps 2046 bytes, which is everything up to the last whole letter. A title that already fits is returned before any conversion, so it is written byte for byte as now. Both title writes in RegisterRange must use the same shortened text, otherwise a new entry and a new title for a known range would behave differently.

WriteRegisteredRanges writes the same two kinds of value, so it needs the limit too, but it must not refuse. DeleteThreadRange.cpp passes it the list it has read, and that list may hold a path that an earlier registration left cut. An exception there would stop the user from de-registering anything. A path cut inside a letter may also grow when it is converted and stored again, because the broken byte probably turns into a three-byte replacement character. StoredPathWithin keeps such a path within 2047 bytes, and for a path that fits it stores the same bytes as StoredPath.

This does not repair entries that are already cut, because the settings reader does not give back their missing ends. The user can de-register them and register the file again from a shorter path. The numbering, the count, the current range and the single write through BeginUpdate and UpdateFile all stay as they are. The comment at the top of the file should mention the limit, since it describes how values travel to and from the settings.

Tests should pin the boundary from both sides: a 1252 path of 2047 bytes is accepted and reads back unchanged, and one of 2048 bytes throws and leaves the file as it was. A path with Greek letters should be refused although its number of characters is below 2047, which shows that the stored form is measured. For titles, the 2204-byte example should read back as the ASCII letter and 1021 Cyrillic letters, both for a new entry and for a known range. A rewrite of the list with the same title should give the same result.

@@ -3,7 +3,9 @@
  * by path. Entry numbers start at 0 and the first three have no keys, so the loops here start at 3
  * and a new entry takes the old count as its number. RegisterRange() changes or adds a single
  * entry, while ReadRegisteredRanges() and WriteRegisteredRanges() carry the whole list out and
- * back. Paths are converted to and from their stored form at the point of reading or writing.
+ * back. Paths are converted to and from their stored form at the point of reading or writing. The
+ * settings give back only the beginning of a very long value, so a range whose stored path is longer
+ * than that is not registered, and a longer title loses its end before it is written.
  */
 #include "threads/RangeRegistry.h"
 #include "platform/Ansi.h"
@@ -17,9 +19,23 @@
 
 const char* const kSection = "ThreadSettings";
 constexpr int32_t kMaxRanges = 1000;
+// The settings file is read with the rules of a Windows profile file: a value gives back its first
+// 2047 characters, however long its line is. A character is one byte of the stored form here, so a
+// letter of a path or title stored as UTF-8 can take several.
+constexpr size_t kMaxValueLength = 2047;
 
 std::string titleKey(int32_t n) { return "RangeTitle" + std::to_string(n); }
 std::string fileKey(int32_t n) { return "RangeFilename" + std::to_string(n); }
+
+// A title, given and returned in its stored form, within what the settings give back. The reader
+// cuts a longer value at a byte, which can leave half of a UTF-8 letter, so the end is taken off
+// here, between two letters. A title that fits is returned byte for byte.
+std::string titleWithinLimit(const std::string& title)
+{
+    if (title.size() <= kMaxValueLength)
+        return title;
+    return platform::StoredPathWithin(platform::PathFromStored(title), kMaxValueLength);
+}
 
 } // namespace
 
@@ -69,6 +85,22 @@
     if (!baseName.empty() && baseName.back() == ' ')
         return "The range was not registered: the name of its file ends with a blank before \".csv\", which the "
                "settings file cannot keep. Give the file another name and register it again.";
+    // A longer path would come back without its end and name another file, or none. The stored form
+    // is measured, as its length differs from that of the UTF-8 path.
+    const std::string stored = platform::StoredPath(baseName);
+    if (stored.size() > kMaxValueLength) {
+        QString refusal = QString("The range was not registered: the path of its file, without \".csv\", takes %1 "
+                                  "bytes in the settings file, which gives back at most %2. ")
+                              .arg(stored.size())
+                              .arg(kMaxValueLength);
+        // Otherwise the number of bytes would look wrong to a user who counts the letters.
+        if (platform::IsStoredAsUtf8(stored))
+            refusal += "The path is stored as UTF-8, where each letter outside plain ASCII takes two bytes or "
+                       "more. ";
+        refusal += "Move the file to a folder with a shorter path, or give it a shorter name, and register it "
+                   "again.";
+        return refusal;
+    }
     return {};
 }
 
@@ -78,10 +110,12 @@
     if (const QString refusal = UnregistrableRange(baseName); !refusal.isEmpty())
         throw std::runtime_error(refusal.toStdString());
     const int32_t n = ReadNumberofRanges(ini);
+    // A title is only shown, so one that is too long is shortened where a path is refused.
+    const std::string keptTitle = titleWithinLimit(title);
     // A known file only gets a new title; its entry number and the count stay the same.
     for (int32_t k = 3; k < n; ++k) {
         if (SameRangeFile(platform::PathFromStored(ini.ReadString(kSection, fileKey(k), "DMCCottonFloss")), baseName)) {
-            ini.WriteString(kSection, titleKey(k), title);
+            ini.WriteString(kSection, titleKey(k), keptTitle);
             return {k, false};
         }
     }
@@ -95,7 +129,8 @@
     ini.BeginUpdate();
     // With a count of 3, the new range becomes entry 3 and the count 4.
     ini.WriteInteger(kSection, "NumberofRanges", n + 1);
-    ini.WriteString(kSection, titleKey(n), title);
+    ini.WriteString(kSection, titleKey(n), keptTitle);
+    // The stored path fits: UnregistrableRange has refused any longer one.
     ini.WriteString(kSection, fileKey(n), platform::StoredPath(baseName));
     ini.UpdateFile();
     return {n, true};
@@ -129,8 +164,12 @@
     values.emplace_back("NumberofRanges", std::to_string(ranges.size() + 3));
     values.emplace_back("CurrentRange", std::to_string(currentRange));
     for (size_t p = 0; p < ranges.size(); ++p) {
-        values.emplace_back(titleKey(int32_t(p) + 3), ranges[p].Title);
-        values.emplace_back(fileKey(int32_t(p) + 3), platform::StoredPath(ranges[p].FileName));
+        values.emplace_back(titleKey(int32_t(p) + 3), titleWithinLimit(ranges[p].Title));
+        // Shortened rather than refused: a path that was cut inside a letter when it was read can
+        // grow when it is stored again, and the other ranges must still be written. A path that
+        // fits is stored as StoredPath stores it.
+        values.emplace_back(fileKey(int32_t(p) + 3),
+                            platform::StoredPathWithin(ranges[p].FileName, kMaxValueLength));
     }
     ini.ReplaceSection(kSection, values);
 }
